While the audio system is silent, no sound should start on the device. Today, a source that changes its looping during that time still restarts its voice. A one-shot played while silent also stays queued, so it can sound late if silence ends before the next sound update. Neither should happen. The changed looping should take effect on the device after silence, and plays should still be recorded for the driver.

The contract of `setSilent` is that no sound starts on the device while silent. Sounds already under way go on, loops begun meanwhile sound afterwards, and other sounds begun meanwhile are never heard. Two places here ignore `silent_`. `recordPlay` pushes the source to `started_` whenever there is a backend, and `followChanges` calls `backend_->play` as soon as `voice.loop` differs from `source.loop()`. The replay and net match code switch silence on and later restore the earlier value, so both cases matter there.

The queue is harmful when silence ends before the next sound update. Take a one-shot played with `silent_` true, after which `setSilent(false)` is called. Under the present line its `Ref` is in `started_`, and nothing in that entry says it was made while silent, so the next update probably starts it late. Under the new lines `recordPlay` does not queue it. It also erases an entry the same source may have left just before silence began, because that entry would otherwise start the newer play. The `AudioPlay` record is pushed before any of this, so `takePlays` still reports the play.

I could clear `started_` when silence ends instead, but that would also discard plays of other sources made before silence and still waiting. Deciding in `recordPlay` is more exact, because that is where it is known whether the play happened while silent. A loop played while silent does not need the queue, since the system probably searches the scene for playing loops once silence is over. That is worth confirming with a test.

For looping, take a voice with `voice.loop` false whose source now has `loop()` true, while `silent_` is true. The present branch stops the key, takes a new voice from `voiceFor` and plays the clip from its beginning, which is a new start on the device. With the extra condition the branch is skipped and `voice.loop` stays false. In the first update after silence the two values still differ, so the same branch then restarts the voice with looping on. Copying the new value into `voice.loop` while silent would be wrong, because the difference would be lost and the device would never learn of it. If the source switches back before silence ends, the values match again and no restart happens. Skipping `followChanges` altogether while silent would also hold back volume changes for sounds that go on, so I restrict only the restart.

A test should play a one-shot while silent, lift the silence without a frame between, and expect no device play but one recorded play. A variant should play the same source once before the silence as well. Another test should switch `loop` on a sounding source while silent, expect no stop or play during silent frames, and expect one restart with the new looping afterwards. A volume change in the same silent frame should still reach the device. If the clip has already run out there, `setVolume` gets the key of a finished voice, and I still have to check that the mixer accepts that.

@@ -22,7 +22,14 @@
     // Nobody reads the record in a plain game session; a cap keeps it from growing for hours.
     if (plays_.size() >= kMaxRecordedPlays) plays_.pop_front();
     plays_.push_back({source.clip()->path, source.volume(), source.object().path()});
-    if (backend_) started_.push_back(source.ref<AudioSource>());
+    if (!backend_) return;
+    const Ref<AudioSource> played = source.ref<AudioSource>();
+    // What is played while silent must not start late: a loop is found playing once the silence is
+    // over, and a one-shot is never heard, so an earlier play of its source still waiting goes too.
+    if (silent_)
+        std::erase(started_, played);
+    else
+        started_.push_back(played);
 }
 
 std::vector<AudioPlay> AudioSystem::takePlays() {
@@ -69,8 +76,11 @@
 void AudioSystem::followChanges() {
     for (Voice& voice : voices_) {
         const AudioSource& source = *voice.source;
-        if (voice.loop != source.loop()) {
-            // The device cannot change the looping of a sound under way; it starts again.
+        // The device cannot change the looping of a sound under way; it starts again. While silent
+        // nothing may start, so the voice keeps the looping that the device was given: the
+        // difference is still there at the first update after the silence, which starts it again.
+        // Its volume is followed all the while.
+        if (voice.loop != source.loop() && !silent_) {
             backend_->stop(voice.key);
             voice = voiceFor(source);
             backend_->play(voice.key, *source.clip(), voice.volume, voice.loop);
